When two long lists of lines are compared and their shared lines make more than `kMostPairs` pairs, everything between their common beginning and end is reported as replaced, even if only one line has moved. A list of five thousand lines with its first line moved to the end then reads as thousands of removals and additions, which hides the real change. Long lists with few shared lines out of place should get the fewest edits, as short lists do. Short lists must give exactly the results they give now. Long lists with many thousands of shared lines out of place may still be replaced wholesale.

The comment on `kMostPairs` explains the present rule: past that many pairs of lines everything is replaced, because nobody reads so many edits. The reason is sound, but the measure does not match it. The number of pairs says how long the two lists are, while the number of edits depends on how much they differ. Two very long lists can differ by a single moved line.

The effect shows in the walk at the end of `keptLines`. Its loop runs only while `common.counted()` holds, and `counted()` is simply whether `counts_` has anything in it. Past the limit the table is evidently left empty, so the loop never starts and no `keep` call is made for the shared lines between the common beginning and end. Those lines then have no place in the other list, although most of them are plainly there.

Take a `before` of 5000 distinct lines, L1 to L5000, and an `after` that starts at L2, runs to L5000 and ends with L1. Neither the first nor the last lines agree, so nothing is settled by the ends. All 5000 lines are shared, which makes about 25 million pairs against a limit of 16,777,216. Under the present lines the walk is skipped and nothing is kept, which should reach the reader as 5000 removals and 5000 additions. The right answer is 4999 kept lines, with L1 out of place.

This matters to callers. `tools/play/difference.cpp` compares the lines of whole files with `editsBetween`, and `tools/play/origin.cpp` uses `keptLines` directly to relate one list of commands to another. The second case is not about reading edits at all: a lost place there is lost information. The header also promises that as many lines are kept as can be, and the present limit breaks that promise.

Raising `kMostPairs` would only move the problem, because the table takes two bytes for each pair and grows with the product of the two lengths. Cutting the lists at lines that occur once in both would be cheap, but it does not always keep the most lines, and it does little for lists made mostly of repeated lines. I want the long lists to get an exact answer too, with work that depends mainly on how much they differ.

The greedy method of Myers fits that. Instead of a count for each pair of places, it records how far each number of steps can reach, where a step passes over one line of either list and equal lines are passed for free. I put this in a class named `FewestSteps`, next to `CommonLines`. It stores one number for each combination of total steps and steps taken in `before`, so a pair of lists that needs two steps stores only a handful of numbers, however long the lists are.

I run it from the ends of the lists towards their beginnings, which is the less usual direction. The walk in `keptLines` goes forwards and has to know at each mismatch what remains behind the current places. The table is asked the same question, through `at(i + 1, j)` and `at(i, j + 1)`. Having both classes answer it lets one loop serve both, so I give each of them a `skipsBefore` method and make the loop a generic lambda.

The direction also keeps the choice between equally good answers the same. The table steps over a line of `before` when `at(i + 1, j) >= at(i, j + 1)`, so a tie goes to `before`. At a mismatch, `FewestSteps` steps over a line of `before` whenever one step fewer still suffices from there, and otherwise over a line of `after`. More common lines behind a place means fewer steps from it, so the two rules agree, ties included. Crossing the limit therefore does not change the style of the result.

A tiny case shows the tie. For `before` of A, B and `after` of B, A, the table has 1 on both sides of the comparison, so it steps over A in `before` and keeps B. In `FewestSteps`, one step over a line of `after` reaches 1 line into `before` from the end, and the whole needs two steps. At the first mismatch the test is 1 + 1 >= 2, so it also steps over A. Such a short pair still goes through the table in practice.

Now the long example under the new lines. With no steps, L5000 and L1 differ, so the reach is 0. With one step over the last line of `after`, the lines L5000 down to L2 match and the reach is 4999. A second step, over L1 in `before`, covers both lists, so the search ends with two steps, one of them in `before`. The walk then tests 4999 + 1 >= 5000, steps over L1, and keeps the other 4999 lines.

A bound is still needed, because lists that are thoroughly reordered would make the stored reaches grow with the square of the steps. I set `kMostEdits` to 4096. That is at most about 8.4 million stored numbers of four bytes, roughly the memory that the largest table takes. If the two lengths differ by more than the bound, no search can succeed, so the constructor returns at once. When `found()` is false, the stretch is left unkept as it is today, and the old remark that nobody reads so many edits is now true of what it limits.

The reaches may run past the beginning of either list, since a step is taken without checking that a line is left. That is harmless: the matching loop checks both lengths before it compares, and a path that has left the lists cannot come back into them. The last row of reaches may also be incomplete, because the search stops as soon as it covers both lists. `skipsBefore` only reads rows below the current number of steps, so it never touches the missing part.

`skipsBefore` in `FewestSteps` changes its own state, since each mismatch uses up one step. It must therefore be called once for each mismatch, in order, which is exactly what the walk does. Short lists keep using the table, with the same comparison moved behind a method and `at` made private, so their results stay as they are. I choose the table first rather than replacing it, because within its limit it answers however much the lists differ.

A test should pin down the long example: 4999 lines kept with their places shifted by one, and a single moved line from `editsWithMoves`. A second should use long lists with many repeated lines, such as one blank line more near the top and one fewer near the end, and expect the fewest edits. A third should take a long list against its own reverse, which needs far more than 4096 steps, and expect it to be replaced wholesale. Small cases with ties, like A, B against B, A, guard the results that must not move.

@@ -11,9 +11,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Between lists that share more than this many pairs of lines (four thousand
-// lines each) everything is replaced: nobody reads so many edits.
+// Between lists that share no more than this many pairs of lines (four thousand
+// lines each) every pair is counted.
 constexpr size_t kMostPairs = size_t{16} << 20;
+
+// Longer lists may have this many shared lines out of place, those of both taken
+// together. Past that everything between is replaced: nobody reads so many edits.
+constexpr size_t kMostEdits = 4096;
 
 // The lines of one list that the other has too: what they say, as a number, and their places.
 struct SharedLines {
@@ -32,7 +36,8 @@
   return shared;
 }
 
-// How many lines both lists have behind each pair of places.
+// How many lines both lists have behind each pair of places; not counted where
+// the pairs are more than kMostPairs.
 class CommonLines {
  public:
   // Of `before` from `begin` to `before_end`, and of `after` likewise.
@@ -52,11 +57,68 @@
   }
 
   bool counted() const { return !counts_.empty(); }
+  // Whether to step over line `i` of `before` rather than line `j` of `after`, where they differ.
+  bool skipsBefore(size_t i, size_t j) { return at(i + 1, j) >= at(i, j + 1); }
+
+ private:
   uint16_t &at(size_t i, size_t j) { return counts_[(i - begin_) * width_ + j - begin_]; }
 
- private:
   size_t begin_, width_;
   std::vector<uint16_t> counts_;
+};
+
+// The fewest steps through two lists, where a step passes over one line of either and
+// lines that are alike are passed for nothing. It holds only how far from the ends each
+// number of steps can reach: little where the lists differ little, however long they are.
+class FewestSteps {
+ public:
+  // Of `before` from `begin` to `before_end`, and of `after` likewise.
+  FewestSteps(const std::vector<size_t> &before, const std::vector<size_t> &after, size_t begin,
+              size_t before_end, size_t after_end)
+      : before_end_(before_end) {
+    size_t height = before_end - begin, width = after_end - begin;
+    if (std::max(height, width) - std::min(height, width) > kMostEdits) return;
+    for (size_t steps = 0; steps <= kMostEdits && !found_; steps++) {
+      for (size_t skipped = 0; skipped <= steps; skipped++) {
+        // The last step was over a line of `before` or of `after`: whichever got further.
+        size_t i = skipped > 0 ? reach(steps - 1, skipped - 1) + 1 : 0;
+        if (skipped < steps) i = std::max(i, reach(steps - 1, skipped));
+        size_t j = i + steps - 2 * skipped;
+        while (i < height && j < width && before[before_end - i - 1] == after[after_end - j - 1]) {
+          i++, j++;
+        }
+        reaches_.push_back(static_cast<uint32_t>(i));
+        if (i < height || j < width) continue;
+        found_ = true;
+        steps_ = steps;
+        skipped_ = skipped;
+        break;
+      }
+    }
+  }
+
+  // Whether kMostEdits steps were enough.
+  bool found() const { return found_; }
+
+  // As CommonLines tells it, and with the same choice where both ways are as good. To be
+  // asked once at each pair of lines that differ, from the first on: each answer is a step.
+  bool skipsBefore(size_t i, size_t) {
+    bool skips = skipped_ > 0 && reach(steps_ - 1, skipped_ - 1) + 1 >= before_end_ - i;
+    steps_--;
+    if (skips) skipped_--;
+    return skips;
+  }
+
+ private:
+  // How many lines of `before`, from its end, so many steps can pass, `skipped` of them over its own.
+  size_t reach(size_t steps, size_t skipped) const {
+    return reaches_[steps * (steps + 1) / 2 + skipped];
+  }
+
+  size_t before_end_;
+  bool found_ = false;
+  size_t steps_ = 0, skipped_ = 0;  // those still to take, and how many are over `before`
+  std::vector<uint32_t> reaches_;
 };
 
 // What two lists begin and end with alike.
@@ -95,13 +157,22 @@
   auto keep = [&](size_t i, size_t j) { kept[left.places[i]] = right.places[j]; };
   for (size_t i = 0; i < shared.begin; i++) keep(i, i);
   for (size_t i = shared.before_end, j = shared.after_end; i < left.says.size();) keep(i++, j++);
-  size_t i = shared.begin, j = shared.begin;
-  while (common.counted() && i < shared.before_end && j < shared.after_end) {
-    if (left.says[i] == right.says[j]) {
-      keep(i++, j++);
-    } else {
-      common.at(i + 1, j) >= common.at(i, j + 1) ? i++ : j++;
-    }
+  // Through what is between, with either class to tell which list to step over a line of.
+  auto walk = [&](auto &guide) {
+    size_t i = shared.begin, j = shared.begin;
+    while (i < shared.before_end && j < shared.after_end) {
+      if (left.says[i] == right.says[j]) {
+        keep(i++, j++);
+      } else {
+        guide.skipsBefore(i, j) ? i++ : j++;
+      }
+    }
+  };
+  if (common.counted()) {
+    walk(common);
+  } else {
+    FewestSteps fewest(left.says, right.says, shared.begin, shared.before_end, shared.after_end);
+    if (fewest.found()) walk(fewest);
   }
   return kept;
 }
